FillConvex and BlendConvex go wrong when a polygon reaches very far outside the image. Row and column bounds are converted to int before they are limited to the image, so a coordinate beyond the int range has no defined result. A face lying wholly off to the right can then paint visible rows. Such polygons should draw exactly their visible part, or nothing if none is visible. Each row also prepares the polygon's edges again, which should happen once per polygon, since charts draw many small faces. Polygons with ordinary coordinates must keep their present pixels.

Scan finds the rows and columns a polygon covers by taking std::ceil of a coordinate minus 0.5, converting that to int, and only then limiting it with std::max or std::min. This order is the fault. Converting a double to int is undefined when the value does not fit, so for a very distant coordinate the limit is applied to a number that already means nothing. The upper bounds also subtract 1 after the conversion, which can overflow in its own right if the conversion gives the most negative int.

A concrete case is a 10 by 10 image and a rectangle with x from 3e9 to 4e9 and y from 1 to 4. In row 1, left is 3e9 and right is 4e9, and neither fits a 32-bit int. On a machine where the failed conversion gives the most negative int, x0 becomes std::max(0, that value), which is 0. The expression for x1 then subtracts 1 from the most negative int; if that wraps, std::min picks column 9. The whole row is painted, although the rectangle is nowhere near the image.

The renderer passes projected points to these functions, and a projection can probably send a point a long way off under an extreme view. I do not know that it happens with today's charts, but the drawing code should not depend on it never happening. The opening comment already says that lines are clipped, and polygons deserve the same treatment.

The remedy is to limit the value while it is still a double. Rows and columns ask the same question, namely which pixel is the first whose centre is at or past a given coordinate, so I want one helper, FirstPixel, to answer it. It takes the ceiling, returns 0 for anything at or below 0, returns the limit for anything that is not below the limit, and converts to int only what lies between. With the rectangle above, both 3e9 and 4e9 give 10, the span from 10 to 10 is empty, and nothing is plotted.

The helper suits half-open ranges better than inclusive ones. The polygon rule is already half-open, because a centre on the left or top edge is inside and one on the right or bottom edge is outside. Using FirstPixel for both ends gives the start and the end of the range directly, with no subtraction of 1. The two lambdas that receive spans therefore have to treat x1 as one past the last column: the fill passes row + x1 as its end, and the blend loops while x is below x1. Both must change together with Scan, otherwise each span would be one pixel too wide.

Simply wrapping the four existing conversions in a clamp would cure the range problem, but it would leave the row loop as it is. That loop visits every polygon side in every row, fetches both points with a modulo, swaps them if needed and compares their y values with the row centre. None of that preparation depends on the row. Since the rows an edge crosses are also a question for FirstPixel, I can answer it once per edge and keep the result.

So Scan first builds a small array of Edge values, each holding the upper point, the lower point and the row range. Eight entries are enough, because a count above 8 returns before the array is used. An edge whose range is empty is not stored. That covers horizontal edges, edges that pass between two row centres, and edges wholly above or below the image. The smallest begin and the largest end give the rows to visit, so the separate pass for minY and maxY is no longer needed.

Ordinary polygons must keep their pixels, since neighbouring faces rely on agreeing about a shared edge. I keep the swap that orders the two points by y, and I keep the expression for x exactly as it stands. A stored slope would save a division per row, but it could round differently and move a pixel whose centre lies right on an edge, so I do not take that step.

For a polygon with y from 2.3 to 5.5 in a sufficiently tall image, the present code gets y0 as 2 and y1 as 4. The new range begins at 2 and ends before 5, which is the same rows 2, 3 and 4. If two edges meet at y 3.5, the upper one ends before row 3 and the lower one begins at row 3, so the row with centre 3.5 still counts that vertex for only one of them.

The check for left being greater than right can go. If no edge supplies an x, left stays at 1e300 and right at -1e300, so FirstPixel gives width_ for the first and 0 for the second. The test x0 < x1 rejects that row, just as it rejects a span that lies wholly to one side of the image.

A test should fill the distant rectangle and expect an untouched image, then fill one from x 2 to 3e9 and expect columns 2 to 9 in the covered rows. The same pair with BlendConvex guards its loop bound, and a polygon reaching far above and below covers the row limits. A small rectangle with known columns would catch a span that is one pixel too wide or too narrow.

@@ -1,7 +1,7 @@
 /*
- * Scan-converts convex polygons of 3 to 8 points row by row over pixel centres and hands each
- * covered span to either a fill or a half-and-half blend. It also draws clipped 1-pixel lines. All
- * drawing writes QRgb words straight through the image's bits and stride.
+ * Scan-converts convex polygons of 3 to 8 points row by row over pixel centres, clips them to the
+ * image and hands each covered span to either a fill or a half-and-half blend. It also draws clipped
+ * 1-pixel lines. All drawing writes QRgb words straight through the image's bits and stride.
  */
 #include "platform/charts/ImageRaster.h"
 
@@ -9,6 +9,25 @@
 #include <cmath>
 
 namespace quorvan::charts {
+
+namespace {
+
+// A polygon edge from its upper to its lower point, with the image rows [begin, end) it crosses.
+struct Edge {
+  QPointF upper, lower;
+  int begin, end;
+};
+
+// The first pixel whose centre (index + 0.5) is at or past bound, limited to [0, limit]. So 2.3
+// gives 2 and 5.5 gives 5, and [2.3, 5.5) covers pixels 2 to 4. The limit is applied before the
+// conversion, because a coordinate far outside the image may not fit an int.
+int FirstPixel(double bound, int limit) {
+  const double first = std::ceil(bound - 0.5);
+  if (first <= 0) return 0;
+  return first < limit ? int(first) : limit;
+}
+
+}  // namespace
 
 // Keeps raw pointers into Image, which must outlive the raster and not be resized or reallocated
 // while it draws.
@@ -19,42 +38,37 @@
 void ImageRaster::Scan(const QPointF* p, int n, Plot plot) {
   // Fewer than 3 or more than 8 points draw nothing.
   if (n < 3 || n > 8) return;
-  double minY = p[0].y(), maxY = p[0].y();
-  for (int i = 1; i < n; ++i) {
-    minY = std::min(minY, p[i].y());
-    maxY = std::max(maxY, p[i].y());
+  Edge edges[8];
+  int count = 0, top = height_, bottom = 0;
+  for (int i = 0; i < n; ++i) {
+    QPointF a = p[i], b = p[(i + 1) % n];
+    if (a.y() > b.y()) std::swap(a, b);  // the same edge gives the same x from either face
+    // The half-open range drops edges that cross no row centre of the image, horizontal ones among
+    // them, and counts a shared vertex for only one of its edges.
+    const int begin = FirstPixel(a.y(), height_), end = FirstPixel(b.y(), height_);
+    if (begin >= end) continue;
+    edges[count++] = {a, b, begin, end};
+    top = std::min(top, begin);
+    bottom = std::max(bottom, end);
   }
-  // Rows whose centre y + 0.5 lies in [minY, maxY).
-  int y0 = int(std::ceil(minY - 0.5));
-  // For minY 2.3 and maxY 5.5, y0 = ceil(1.8) = 2 and y1 = ceil(5.0) - 1 = 4, giving rows 2 to 4,
-  // whose centres lie in [2.3, 5.5).
-  int y1 = int(std::ceil(maxY - 0.5)) - 1;
-  y0 = std::max(y0, 0);
-  y1 = std::min(y1, height_ - 1);
-  for (int y = y0; y <= y1; ++y) {
+  for (int y = top; y < bottom; ++y) {
     const double cy = y + 0.5;
     double left = 1e300, right = -1e300;
-    for (int i = 0; i < n; ++i) {
-      QPointF a = p[i], b = p[(i + 1) % n];
-      if (a.y() > b.y()) std::swap(a, b);  // the same edge gives the same x from either face
-      // The half-open test skips horizontal edges and counts a shared vertex for only one of its
-      // edges.
-      if (cy < a.y() || cy >= b.y()) continue;
+    for (int i = 0; i < count; ++i) {
+      const auto& [a, b, begin, end] = edges[i];
+      if (y < begin || y >= end) continue;
       const double x = a.x() + (cy - a.y()) * (b.x() - a.x()) / (b.y() - a.y());
       left = std::min(left, x);
       right = std::max(right, x);
     }
-    // No edge crosses this row's centre.
-    if (left > right) continue;
-    // Columns whose centre x + 0.5 lies in [left, right).
-    const int x0 = std::max(0, int(std::ceil(left - 0.5)));
-    const int x1 = std::min(width_ - 1, int(std::ceil(right - 0.5)) - 1);
-    if (x0 <= x1) plot(Row(y), x0, x1);
+    // Columns whose centre x + 0.5 lies in [left, right), with x1 one past the last.
+    const int x0 = FirstPixel(left, width_), x1 = FirstPixel(right, width_);
+    if (x0 < x1) plot(Row(y), x0, x1);
   }
 }
 
 void ImageRaster::FillConvex(const QPointF* points, int count, QRgb color) {
-  Scan(points, count, [color](QRgb* row, int x0, int x1) { std::fill(row + x0, row + x1 + 1, color); });
+  Scan(points, count, [color](QRgb* row, int x0, int x1) { std::fill(row + x0, row + x1, color); });
 }
 
 void ImageRaster::BlendConvex(const QPointF* points, int count, QRgb color) {
@@ -62,7 +76,7 @@
   // most 0xFF per channel, and alpha is forced opaque.
   const QRgb half = (color >> 1) & 0x7F7F7F7Fu;
   Scan(points, count, [half](QRgb* row, int x0, int x1) {
-    for (int x = x0; x <= x1; ++x) row[x] = (((row[x] >> 1) & 0x7F7F7F7Fu) + half) | 0xFF000000u;
+    for (int x = x0; x < x1; ++x) row[x] = (((row[x] >> 1) & 0x7F7F7F7Fu) + half) | 0xFF000000u;
   });
 }
 
